On the Discrete Access page, the coil list lets the user change one coil per toggle. Preparing a Write Multiple Coils request with a long run of coils set means stepping through the rows and pressing the spacebar on each one, which is slow and easy to get wrong.

Let the user select several rows. Toggling a row inside the selection should give the whole selection that row's new state. A context menu on the list should check, uncheck or invert the selected coils, and select all of them. Toggling a single coil must work as it does today.

The coil list is a `QTreeWidget` whose check marks are the values to write. `RowChanged` is the only way a user's mark reaches the coil list: it finds the row of the changed item, checks it against `RowCount`, and calls `SetChecked` once. The view has no selection mode set, so it uses Qt's default single selection. One user action therefore changes exactly one coil.

That is fine for a handful of coils, but it scales badly. With Coil Count at 8 and every coil wanted on, the user makes eight toggles and moves between rows seven times. The client accepts far longer coil writes than that, up to 1976 coils, so the effort grows with exactly the requests this list is meant to prepare.

The first step is extended selection, which gives Shift and Ctrl selection and Ctrl+A from Qt itself. On its own it isn't enough, because Qt's delegate toggles only the current item when the spacebar is pressed. With several rows highlighted, a user would expect the toggle to apply to all of them, so `RowChanged` has to look at the selection.

I considered adding a row of buttons for the bulk operations, but the client pages have to fit an initial window height of 574 pixels, and this page already holds two groups with their own buttons. A context menu costs no height and sits where the rows are. I use `Qt::ActionsContextMenu` with actions on the list, so Qt builds and shows the menu and there is no menu object to manage.

The menu has three operations on the selected rows, namely check, uncheck and invert, and after a separator an action that selects all rows. Invert differs from the spacebar on purpose. The spacebar gives each selected row the new state of the toggled row, while invert flips each row by itself. Select All carries the standard key sequence with `Qt::WidgetShortcut`, so the shortcut applies only while the list has the focus and doesn't take Ctrl+A away from the edits.

For the direction of data, I let the coil list change first and then call `ShowCoilList`. The alternative is to set each item's check state and let `itemChanged` carry it back row by row. That would enter `RowChanged` again for each row, and every entry would see a multiple selection and start spreading its own state, which is wrong for invert. Writing to the list and refreshing avoids this, because `ShowCoilList` sets `FShowing` and `RowChanged` returns at once while that flag is set. The refresh has to be called explicitly, since the coil list reports a rebuild but not a `SetChecked`.

Take eight unmarked rows with row 0 current. Today Ctrl+A does nothing useful, and the spacebar calls `SetChecked(0, true)`, leaving rows 1 to 7 off. With the new behaviour Ctrl+A selects rows 0 to 7 and the spacebar turns row 0 on. `RowChanged` then finds the item selected, collects all eight rows and marks each one true, and the refresh shows eight check marks.

A mixed selection shows the difference between the operations. Suppose rows 2, 3 and 4 are selected, their marks are on, off, on, and row 3 is current. Today rows 2 to 4 can't be selected together, and toggling row 3 affects only row 3. Under the new lines the spacebar turns row 3 on, so all three end up on. Invert on the original marks gives off, on, off instead.

A toggled row outside the selection should change alone. This can happen because the current row and the selection are separate in extended mode, for example after a Ctrl+click that deselects a row. I therefore start from a vector holding only the toggled row and replace it with the selected rows only when the item itself is selected. When the result is a single row, the view already shows the right state and no refresh is needed, so single toggles keep their present path.

`itemChanged` doesn't say what changed, only which item and column. Today a signal without a new mark is harmless, because it writes back the value the list already has. Once a toggle can spread, such a signal could overwrite the marks of other selected rows. I compare the item's state with `List.Checked(Row)` first and return when they agree, so only a genuine change of mark is carried over.

Extended selection also has a side effect on a shrinking list. In single selection mode the view selects a neighbouring row when the current one is deleted. In extended mode Qt moves the current row but leaves it unselected. If row 7 of eight is current and only five rows remain, row 4 becomes current without a highlight, and the mark actions would have nothing to act on. `ShowCoilList` therefore selects the current row whenever the selection is empty. It also does this after the user has deselected everything and the list is refreshed, which I find acceptable, and a selection that still has rows in it is left as it is.

The three mark actions make no sense without a selection, so each follows `itemSelectionChanged` and is disabled while `selectedItems()` is empty. They start disabled, and the refresh that fills the page during construction probably selects the first row and thereby enables them. The bulk code reads the selected rows afresh at each trigger, bounded by both the view's and the list's row count, which keeps the range guard that `RowChanged` already has.

The page class needs no new members, because the selection helper and the mark helper can be file-local functions and the actions are children of the list view. The page's constructor and the two accessors its users call stay the same. I leave the tooltip text alone: its sentence about the spacebar is still correct for one selected coil, and the menu makes the new operations discoverable. The comment at the top of the source does need a sentence on selections.

A test should cover the two examples above, checking both the item states and `CoilList().Checked` for each row, because the view and the list could drift apart. It should also check that a toggle outside a multiple selection changes one row, that checking a single selected row leaves the others alone, and that the three mark actions are disabled after `clearSelection()`. A last case selects row 7 of eight, shrinks the list to five, and expects row 4 to be both current and selected.

@@ -3,10 +3,12 @@
  * list held by the client commands. Changes run both ways: a rebuilt coil list calls ShowCoilList
  * to refill the rows, and a row the user toggles goes back through RowChanged. FShowing separates
  * the two, so that filling the rows is not taken for user input. The commands object is held by
- * reference and must outlive the page.
+ * reference and must outlive the page. Several rows can be selected: toggling one of them, or an
+ * action of the list's context menu, changes the whole selection.
  */
 #include "Widgets/DiscreteAccessPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "Widgets/DiscreteAccessPageTools.h"
 
@@ -23,6 +27,28 @@
 
 using namespace ClientPageWidgets;
 using F = TClientField;
+
+namespace {
+
+// What a change of several rows makes of each row's mark.
+enum class TMarkChange { Check, Uncheck, Invert };
+
+// The selected rows of View in ascending order, limited to the RowCount rows the coil list has.
+std::vector<int> SelectedRows(const QTreeWidget& View, int RowCount) {
+  std::vector<int> Rows;
+  const int Count = std::min(RowCount, View.topLevelItemCount());
+  for (int Row = 0; Row < Count; ++Row)
+    if (View.topLevelItem(Row)->isSelected()) Rows.push_back(Row);
+  return Rows;
+}
+
+// Changes the coil list only; the caller refreshes the view.
+void ChangeMarks(TCoilList& List, const std::vector<int>& Rows, TMarkChange Change) {
+  for (const int Row : Rows)
+    List.SetChecked(Row, Change == TMarkChange::Invert ? !List.Checked(Row) : Change == TMarkChange::Check);
+}
+
+}  // namespace
 
 TDiscreteAccessPage::TDiscreteAccessPage(TClientCommands& Commands, QWidget* Parent)
     : QWidget(Parent), FCommands(Commands) {
@@ -61,11 +87,42 @@
   FListView->setColumnWidth(0, 140);
   FListView->setRootIsDecorated(false);
   FListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  FListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   FListView->header()->setSectionsClickable(false);
   FListView->header()->setStretchLastSection(false);
   SetTooltip(FListView,
              "Specifies the desired coil value(s) to be written.\r\n"
              "Press spacebar to toggle the state of the currently selected coil.");
+  // Qt builds the context menu from the list's actions, in the order in which they are added.
+  FListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto AddMenuAction = [this](const char* Name, const char* Text) {
+    auto* Action = new QAction(QString::fromLatin1(Text), FListView);
+    Action->setObjectName(QString::fromLatin1(Name));
+    FListView->addAction(Action);
+    return Action;
+  };
+  const auto AddMarkAction = [this, AddMenuAction](const char* Name, const char* Text, TMarkChange Change) {
+    QAction* Action = AddMenuAction(Name, Text);
+    // Without a selected row there is nothing to change.
+    Action->setEnabled(false);
+    connect(FListView, &QTreeWidget::itemSelectionChanged, Action,
+            [View = FListView, Action] { Action->setEnabled(!View->selectedItems().isEmpty()); });
+    // The coil list does not report SetChecked, so the rows are refreshed here.
+    connect(Action, &QAction::triggered, this, [this, Change] {
+      TCoilList& List = FCommands.CoilList();
+      ChangeMarks(List, SelectedRows(*FListView, List.RowCount()), Change);
+      ShowCoilList();
+    });
+  };
+  AddMarkAction("CheckSelectedCoilsAction", "Check Selected Coils", TMarkChange::Check);
+  AddMarkAction("UncheckSelectedCoilsAction", "Uncheck Selected Coils", TMarkChange::Uncheck);
+  AddMarkAction("InvertSelectedCoilsAction", "Invert Selected Coils", TMarkChange::Invert);
+  AddMenuAction("CoilMenuSeparator", "")->setSeparator(true);
+  QAction* SelectAll = AddMenuAction("SelectAllCoilsAction", "Select All Coils");
+  // Only while the list has the focus: in the edits the same keys select the text.
+  SelectAll->setShortcutContext(Qt::WidgetShortcut);
+  SelectAll->setShortcuts(QKeySequence::SelectAll);
+  connect(SelectAll, &QAction::triggered, FListView, &QTreeWidget::selectAll);
   auto* WriteLayout = new QVBoxLayout(WriteGroup);
   WriteLayout->addLayout(WriteForm);
   WriteLayout->addWidget(FListView, 1);
@@ -134,6 +191,10 @@
   // A current row is needed for the spacebar to have something to toggle; an existing choice is
   // left alone.
   if (!FListView->currentItem() && List.RowCount() > 0) FListView->setCurrentItem(FListView->topLevelItem(0));
+  // When the current row is deleted, extended selection makes a neighbour current but does not
+  // select it. An empty selection therefore gets the current row.
+  if (QTreeWidgetItem* Current = FListView->currentItem(); Current && FListView->selectedItems().isEmpty())
+    Current->setSelected(true);
   FShowing = false;
   // Whether a single write is possible is judged by the list, so the button is updated with each
   // refresh.
@@ -145,8 +206,18 @@
   // The index is -1 for an item that is not a top-level row. The upper bound covers a view that
   // has more rows than the list at that moment.
   const int Row = FListView->indexOfTopLevelItem(Item);
-  if (Row >= 0 && Row < FCommands.CoilList().RowCount())
-    FCommands.CoilList().SetChecked(Row, Item->checkState(0) == Qt::Checked);
+  TCoilList& List = FCommands.CoilList();
+  if (Row < 0 || Row >= List.RowCount()) return;
+  // The signal does not say what changed; without a new mark there is nothing to pass on.
+  const bool Value = Item->checkState(0) == Qt::Checked;
+  if (Value == List.Checked(Row)) return;
+  // A selected row takes the rest of the selection along to its new state; a row outside the
+  // selection changes alone.
+  std::vector<int> Rows{Row};
+  if (Item->isSelected()) Rows = SelectedRows(*FListView, List.RowCount());
+  ChangeMarks(List, Rows, Value ? TMarkChange::Check : TMarkChange::Uncheck);
+  // The toggled row already shows its mark, the others do not yet.
+  if (Rows.size() > 1) ShowCoilList();
 }
 
 }  // namespace VantrelDemo
